The test for labels that end where the next begins writes each label's box twice: once as input, and again in a separate check matched to it only by array index. Give each label one entry that states its case, its box and what becomes of it, so that a failed check names the label concerned. Every box must still be checked in full.

labelsEndWhereTheNextBegins holds five boxes in a plain PixelRect array, passes them to separateLabels, and then compares them one by one in five CHECK_EQ lines that differ only in the index and the expected rectangle. Four of those rectangles repeat their input exactly, and the fifth differs only in its width. To learn why a box is in the list, I have to match the index to the initializer and then work out the geometry, because only the comment above the function hints at the cases.

The result needs only one new number per label. Shortening a label so that it ends where the next one begins changes its width and leaves its position and height alone. So I describe each label with a local Row: a name, the box, and the width expected afterwards. The expected rectangle is then built from the row's own x, y and height together with that width. This keeps the check on all four members, so a label that moved or changed height would still fail, while each set of coordinates is written once.

I considered comparing the whole list with one CHECK_EQ against a vector of expected rectangles. That removes the repeated statements, but it still writes the unchanged boxes twice, and a failure would print all five boxes without saying which case broke. A table with check::Row costs a few more lines than the present body, but it puts the reason for each label next to its data and includes that reason in the failure output. The input and expected values also cannot drift apart through a wrong index.

Label2 shows the difference. Its box is {96, 104, 57, 49}, so its right edge is at 153, one pixel past Label3's left edge at 152. Today the third check expects {96, 104, 56, 49}, and a failure identifies the label only as labels[2]. With the table, the row holds the same box and the width 56, which yields the same expected rectangle, and a failure carries the row's name. The box at 217 begins exactly where Label3 ends, since 152 plus 65 is 217. Its row gives the width 20, so the expected rectangle stays {217, 104, 20, 49}, as it is now.

All the labels have to be separated together, because the outcome for one depends on its neighbours. I therefore copy every box into a vector first, call separateLabels once, and only then check the rows. The order of the boxes must also stay as it is: Label3 comes before Label2, so the test keeps covering labels that are not sorted from left to right. separateLabels takes a std::span<PixelRect>, which a vector converts to, so the call itself does not change. The five cases and their expected values remain the same, and no further test is needed.

@@ -316,17 +316,27 @@
 // Our Label2 reaches one pixel into Label3; labels in another row, or that only touch, stay.
 void labelsEndWhereTheNextBegins()
 {
-    PixelRect labels[] = {{152, 104, 65, 49},
-                          {40, 104, 49, 57},
-                          {96, 104, 57, 49},
-                          {217, 104, 20, 49},
-                          {96, 200, 90, 20}};
+    struct Row {
+        const char *name;
+        PixelRect box;
+        int width; // once separated; the rest of the box stays as it is
+    };
+    const Row rows[] = {
+        {"Label3, ends where another begins", {152, 104, 65, 49}, 65},
+        {"ends short of the next", {40, 104, 49, 57}, 49},
+        {"Label2, reaches into Label3", {96, 104, 57, 49}, 56},
+        {"begins where Label3 ends", {217, 104, 20, 49}, 20},
+        {"in another row", {96, 200, 90, 20}, 90},
+    };
+    std::vector<PixelRect> labels;
+    for (const Row &row : rows)
+        labels.push_back(row.box);
     separateLabels(labels);
-    CHECK_EQ(labels[0], (PixelRect{152, 104, 65, 49}));
-    CHECK_EQ(labels[1], (PixelRect{40, 104, 49, 57}));
-    CHECK_EQ(labels[2], (PixelRect{96, 104, 56, 49}));
-    CHECK_EQ(labels[3], (PixelRect{217, 104, 20, 49}));
-    CHECK_EQ(labels[4], (PixelRect{96, 200, 90, 20}));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Row &row = rows[i];
+        const check::Row named(row.name);
+        CHECK_EQ(labels[i], (PixelRect{row.box.x, row.box.y, row.width, row.box.height}));
+    }
 }
 
 ControlDescription described(const char *name, TwipRect bounds, ControlProperties properties,
